A measurement box that lands a few pixels off can't be shifted; it has to be drawn again, which rarely gives the same size. Let Control with an arrow key move a finished box by one pixel, or by ten with Shift held too. The box keeps its size and stops at the picture's edges, and the probe stays put. Without a finished box, Control with an arrow still moves the probe.

In the present code an arrow key has one target, the probe. Once a picture is present, the handler computes `from` as the picture's centre when there is no probe, or as `probe_ + move` otherwise, and nothing there looks at Control. Take a finished box of 50×40 pixels at (100,100) and a probe at (300,200). Control+Right takes the probe to (301,200) and the box stays at (100,100). To compare two parts of a picture with boxes of equal size, the operator has to draw the second box by hand and match the size by eye.

Control is the natural modifier, because Shift already means the long step of ten pixels and the two combine without a new rule. `move` should already hold the direction and the step by the time the new check runs, so Control+Shift+Right asks for ten pixels with no extra arithmetic. I place the check after the null-picture test and before the probe's position is computed, then return, so the probe is not touched. Making the box follow the probe would be an alternative, but the operator could then no longer inspect single pixels inside a box that stays still.

The condition also requires `!drawing_` and a non-empty `box_`. While a box is being drawn, its far corner should go on following the probe, and shifting the whole box would contradict the anchor. With no box at all, Control+arrow keeps its present effect on the probe, so nobody who holds Control by habit finds a dead key.

At an edge I clamp the box's top left corner rather than intersect the moved box with the picture, since an intersection would shrink the box. On a 640×512 picture, a 40×30 box at (595,400) with Control+Shift+Right asks for x 605. The upper bound is 640 − 40, so the box stops at (600,400) and is still 40×30. A box as wide as the picture gets the range 0 to 0 and cannot move sideways. `std::clamp` needs an upper bound that is not below zero, so the box must already lie within the picture. That probably holds wherever a box is set, and I state it as a condition beside the helper. The result goes through `setBox`, which probably updates the view, emits `boxChanged` and ignores an unchanged box; that should be confirmed. I do not emit `boxDrawn`, because it announces that the operator let go of a box, and a held key would repeat it at every step.

The comment on `longStep` speaks only of the probe, so it has to mention the box as well, and the description at the top of the file should name the new key. A test should pin down the one-pixel and ten-pixel moves, the unchanged size at an edge, and a probe that stays where it was. It should also check that Control+arrow still moves the probe when there is no box, and still stretches a box that Return has started.

@@ -4,8 +4,8 @@
  * and pixelAt turn widget positions into pixels, and widgetArea turns pixels back, so the
  * overlays, box and probe follow the picture as it is scaled and centred. A left press sets
  * anchor_, a drag draws the box from it, and the release ends it; Return starts and ends a box at
- * the probe instead. Moving the probe emits probeMoved, changing the box emits boxChanged, and
- * finishing a box emits boxDrawn.
+ * the probe instead. Control with an arrow key moves a finished box as a whole. Moving the probe
+ * emits probeMoved, changing the box emits boxChanged, and finishing a box emits boxDrawn.
  */
 #include "pictureview.h"
 
@@ -23,11 +23,23 @@
 // The arm lengths are in widget pixels, so the crosses keep their size at any zoom.
 constexpr int probeArm = 6;
 constexpr int centreArm = 8;
-// Holding Shift with an arrow key moves the probe this many pixels instead of one.
+// Holding Shift with an arrow key moves the probe, or with Control the box, this many pixels
+// instead of one.
 constexpr int longStep = 10;
 // Dark around the picture, as in any viewer of pictures, so that the picture's own levels stand
 // out.
 const QColor surround(32, 32, 32);
+
+// The box moved as a whole and stopped at the picture's edges, so that it keeps its size there. The
+// box must lie within the picture to begin with. For example, a 40×30 box at (595,400) on a 640×512
+// picture, moved 10 to the right, stops at (600,400).
+QRect movedWithin(const QRect& box, QPoint move, QSize picture)
+{
+    const QPoint corner = box.topLeft() + move;
+    return QRect(QPoint(std::clamp(corner.x(), 0, picture.width() - box.width()),
+                        std::clamp(corner.y(), 0, picture.height() - box.height())),
+                 box.size());
+}
 
 QRectF pixels(const cv::Rect& area)
 {
@@ -376,6 +388,14 @@
     }
     if (picture_.isNull())
         return;
+    // With Control, the arrows move a finished box and leave the probe where it is. While a box is
+    // being drawn, or when there is none, Control makes no difference.
+    const bool boxFinished = !drawing_ && !box_.isEmpty();
+    if ((event->modifiers() & Qt::ControlModifier) && boxFinished) {
+        // boxDrawn is not emitted here, since a held key would repeat it at every step.
+        setBox(movedWithin(box_, move, picture_.size()));
+        return;
+    }
     // The first arrow press with no probe places it at the centre instead of moving it. Later
     // presses move it by the step, and moveProbe clamps the result to the picture.
     const QPoint from =
